When the megabyte text test fails while loading its certificate, signing or verifying, the report says only that a pointer was null or a string was empty or not "true". It should also show the Engine's own answer, so the cause can be read from the test output without a rerun.

MegabyteTexts makes three entry calls that can fail, and at present it discards what the Engine says about each failure. ordinal_207 answers null, and the bare ASSERT_NE reports just that. The results of ordinal_38 and ordinal_39 go straight into Member, which yields an empty string when the member is absent, so an error answer is reduced to "" before any check looks at it. At this text size, a refused argument, an internal error and a rejected signature are quite different findings, and the report should tell them apart.

For the load, I stream Show(ordinal_67()), because ordinal_207 leaves its reason there instead of returning an error text. For signing and verifying, I keep the returned pointer in a local, read the member from it and stream Show of the same pointer. Asking ordinal_67 there as well would work for a recorded error, but it would miss an answer that is malformed or lacks the member, which is exactly what the raw answer reveals. I prefer Show to streaming the pointer itself, since it is meant to give a printable form of an answer.

The lifetime of the answers matters, because each one is valid only until the next entry call on the same thread. The signing answer is therefore shown before ordinal_39 runs, and the verifying answer before ordinal_4 runs. The signature itself is still copied into sig, so verification does not depend on the signing buffer. GoogleTest evaluates the streamed message only when a check fails, so ordinal_67 is not called after a successful load.

Suppose ordinal_39 answers with kSignatureInvalid. Today Member gives "" and the report merely compares "" with "true"; with the new lines it also carries the answer, whose ERROR_CODE is 368772099. If ordinal_38 answers with kCertIdUnknown, the report today says only that sig.empty() is true, and afterwards it includes the answer with code 368771841. The conditions checked stay the same, so a passing run behaves as before and no further test is needed.

@@ -274,20 +274,21 @@
   const Material& m = test::SharedMaterial();
   const char* id = ordinal_207(m.signCert.c_str(), m.signKey.c_str(), "", "",
                                m.password.c_str());
-  ASSERT_NE(id, nullptr);
+  ASSERT_NE(id, nullptr) << Show(ordinal_67());
   // Copied before the signing call below, whose answer may replace the text behind `id`.
   const std::string loaded = id;
   // 8,388,608 letters without a NUL, so the whole length reaches the entries through c_str().
   const std::string text(8 << 20, 'k');
-  const std::string sig =
-      Member(ordinal_38("SignCert", text.c_str(), "SHA256", loaded.c_str()),
-             "generateSignatureData");
-  ASSERT_FALSE(sig.empty());
+  // Each answer is shown before the next entry call replaces it, so that a failure at this size
+  // names the Engine's own error.
+  const char* s =
+      ordinal_38("SignCert", text.c_str(), "SHA256", loaded.c_str());
+  const std::string sig = Member(s, "generateSignatureData");
+  ASSERT_FALSE(sig.empty()) << Show(s);
   // Verification has to take in the full text again, so both directions are tried at this size.
-  EXPECT_EQ(Member(ordinal_39("SignCert", sig.c_str(), text.c_str(), "SHA256",
-                              loaded.c_str()),
-                   "verifySignatureData"),
-            "true");
+  const char* v = ordinal_39("SignCert", sig.c_str(), text.c_str(), "SHA256",
+                             loaded.c_str());
+  EXPECT_EQ(Member(v, "verifySignatureData"), "true") << Show(v);
   ordinal_4(loaded.c_str());
 }
 
